When a port diagnosis lacks some facts, the text shown to the user has holes in it: a holder without a process id reads "(pid null)", one without a name is only a pid, and a missing group mode or user name leaves a blank. We want those lines to read as proper sentences that state what is known and mark an unknown program or user, so people can act on them.

The text for a diagnosis is assembled as if each fact were present. For a port in use, every holder goes through the fixed format "{} (pid {})", and the pid is whatever `holder.value("pid", json::Json()).dump()` returns. An absent pid therefore becomes the JSON word null. The permission branch has the same habit: `user` and `mode` go straight into the sentence, and only an empty `group` is checked. That check also suggests that `text` yields an empty string for an absent field, so empty is the condition I can test for the other fields.

Some examples show the effect. A holder `{"pid": 4242}` currently gives "  held by:  (pid 4242)", with a double space where the name should be, and `{"name": "monitor"}` gives "monitor (pid null)". With the new lines they become "  held by: unknown program (pid 4242)" and "monitor". For the permission case, facts holding only the group `dialout` currently give "  group: dialout (mode );  is not a member". They will give "  group: dialout; the current user is not a member".

I treat the two kinds of gap differently on purpose. A pid or a mode sits in parentheses as an extra, so leaving out the whole parenthesis loses nothing. A name or a user is the subject of its phrase, so it needs a substitute. Skipping a nameless holder would be simpler, but it would hide that another process has the port, and its pid is exactly what the user needs to find that process. A dash, as in the tables, would read poorly inside a sentence. "the current user" fits because the membership wording already speaks about this login. The wording for one holder goes into a small helper, `holder_text`, which keeps the loop short and still escapes a known name with `printable`.

A few edge cases follow from this. `holder.value` throws when a list entry is not an object, so I check `is_object()` before reading the pid, and such an entry then appears as "unknown program" and no longer aborts the text. Only an integer pid is shown. A pid given as a string, which is now printed with its JSON quotes, is treated as unknown. The defaults for `in_group` and `listed_in_group` stay false, so the choice between the three membership phrases does not change.

A complete record must produce exactly the text it produces today, because this output goes to the terminal through `console.err` and the existing cases compare it literally. New test cases should pin down a holder without a name, one without a pid, one with neither, and a list entry that is not an object. For the permission branch, they should cover a missing mode and a missing user separately, and the missing user should be checked with `in_group` true as well, since the substitute has to fit all three phrases.

@@ -21,6 +21,14 @@
 
 std::string text_or_dash(const json::Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string("-");
+}
+
+// One holder of a port: "monitor (pid 4242)". An unknown name is said to be unknown, so that the
+// pid beside it still helps; a pid that is not an integer is left out.
+std::string holder_text(const std::string& name, const json::Json& pid) {
+  std::string out = name.empty() ? std::string("unknown program") : printable(name);
+  if (pid.is_number_integer()) out += fmt::format(" (pid {})", pid.dump());
+  return out;
 }
 
 // Columns padded to the widest cell; the last column is not padded.
@@ -171,13 +179,18 @@
   if (problem == "in_use") {
     std::vector<std::string> holders;
     for (const auto& holder : facts.value("holders", json::Json::array())) {
-      holders.push_back(fmt::format("{} (pid {})", printable(text(holder, "name")),
-                                    holder.value("pid", json::Json()).dump()));
+      const json::Json pid = holder.is_object() ? holder.value("pid", json::Json()) : json::Json();
+      holders.push_back(holder_text(text(holder, "name"), pid));
     }
     if (!holders.empty()) out += fmt::format("  held by: {}\n", fmt::join(holders, ", "));
   } else if (problem == "no_permission") {
     if (const std::string group = text(facts, "group"); !group.empty()) {
-      const std::string user = text(facts, "user");
+      std::string user = text(facts, "user");
+      // The user is the subject of the sentence and needs a stand-in; the mode is only an extra
+      // and goes together with its parentheses.
+      if (user.empty()) user = "the current user";
+      std::string mode = text(facts, "mode");
+      if (!mode.empty()) mode = fmt::format(" (mode {})", mode);
       std::string member = fmt::format("{} is not a member", user);
       // in_group is tested first because it settles the question; listed_in_group matters only
       // when the current login lacks the group.
@@ -186,8 +199,7 @@
       } else if (facts.value("listed_in_group", false)) {
         member = fmt::format("{} is a member, but not yet in this login", user);
       }
-      out += fmt::format("  group: {} (mode {}); {}\n", printable(group), text(facts, "mode"),
-                         printable(member));
+      out += fmt::format("  group: {}{}; {}\n", printable(group), mode, printable(member));
     }
   }
   return out;
